A script that holds an array attribute can read the name and location number of the whole array, but it cannot ask about a single element. It has to add the brackets and count locations itself, which repeats knowledge the model already has.

Let GetProperty on an array accept an index after the property name. INLOCNAME(3) should give the indexed name, such as Temp(3), even when an alias exists, and VALUE(3) should give that element's location number. Only indexes from 1 to the dimension count; any other name keeps today's answer.

GetProperty on TArrayAttribute describes the array as a whole. For an array named Temp, INLOCNAME gives Temp() and BASENAME gives Temp, while the value names give the location number as text. A name such as INLOCNAME(2) equals none of these strings, so it falls through to TEditableAttribute::GetProperty, which probably knows nothing about an index. A script that needs the second element therefore has to take BASENAME and add the brackets itself, or take the location number and add an offset.

The array already has what is needed to answer. It knows its name, its dimension and its first location, and an input location with a repetition count stands for that many consecutive cells. The number of element n is therefore the first number plus n minus 1. Putting this calculation in the array is better than leaving it to scripts, because the array can also check the index against m_dimension.

I extend the existing property names with an index in brackets instead of inventing new names. The notation is the one that element names already use, so INLOCNAME(3) reads naturally next to Temp(3). A separate method would need a declaration in the header and a script routine to reach it, whereas scripts already read attributes by property name. A new published property is also wrong here, because published properties are stored in the program file and this is only a derived answer.

The indexed INLOCNAME has to ignore aliases. IndexText prefers an alias, which suits shown texts, but an element attribute answers with the indexed name from its GetValue. If the array used IndexText, INLOCNAME(2) would give Top for an array whose second index has an alias shown as Top, although the caller asked for the location name. The array, IndexText and the element's GetValue all need the same bracketed text, so I build it in one small file-local function. That keeps the three from drifting apart, and the two existing callers return the same text as before.

Take Temp with dimension 3 and location number 5. Under the present lines, both INLOCNAME(2) and VALUE(2) go on to the base class. Under the new lines, INLOCNAME(2) gives Temp(2) and VALUE(2) gives 6. VALUE(1) gives 5, the same number as the plain VALUE, which is a useful check that the offset starts at zero for the first element.

Parsing has to be strict enough that other names are left alone. The name must have text before the opening bracket, must end in a closing bracket and must hold a whole number between them. INLOCNAME() and INLOCNAME(x) both read as index 0, which lies below the first element, so they reach the base class as they do now. INLOCNAME(4) on an array of dimension 3 does the same. The bare form (2) is also refused: the empty name counts as a value name, but an index with no property name in front looks more like part of a handle than a request for a value.

An array may have no location, for instance when no location list is open. Adding the offset to 0 would then turn VALUE(2) into 1, a number that could belong to another result. For that reason the offset is applied only when the first number is above zero; otherwise the array's own location text comes back as it is. The ShownProperty check stays first, so whatever an open editor shows still takes precedence over the indexed names. The comparison remains case-sensitive, as it is for the existing names; callers probably pass property names in capitals already, but that should be checked.

A test should pin down INLOCNAME(2) and VALUE(2) on an array with a location, including an alias on index 2 to show that the alias does not replace the name. It should also compare indexes 0 and dimension plus one with what an unknown name gives, and check that VALUE(2) equals VALUE when the array has no location. INLOCNAME, BASENAME and VALUE without an index should keep their present answers, and so should DisplayValue and the element's GetValue, because the latter two now rely on the shared text.

@@ -16,6 +16,28 @@
 
 using Properties::Accessor;
 using Properties::Member;
+
+namespace {
+
+// The name of one element: Temp and 3 give Temp(3).
+QString ElementText(const QString &name, int index)
+{
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// Splits an indexed property name: INLOCNAME(3) puts INLOCNAME into property and returns 3.
+// Returns 0 for a name without a property or without a whole number in brackets at its end.
+int TakeIndex(const QString &name, QString &property)
+{
+    const int open = int(name.indexOf(QLatin1Char('(')));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return 0;
+    property = name.left(open);
+    // Text that is no whole number reads as 0, which is no element's index.
+    return name.mid(open + 1, name.size() - open - 2).toInt();
+}
+
+} // namespace
 
 // Parent is a plain pointer back to the owner; AddAlias sets it again when the array takes the
 // alias over.
@@ -145,7 +167,8 @@
 }
 
 // For an array named Temp, INLOCNAME gives Temp() and BASENAME gives Temp, while the value names
-// give the location number as text.
+// give the location number as text. An index from 1 to the dimension asks for one element:
+// INLOCNAME(3) gives Temp(3), even when an alias exists, and VALUE(3) the number of its location.
 QString TArrayAttribute::GetProperty(const QString &name)
 {
     if (auto shown = ShownProperty(name))
@@ -156,6 +179,19 @@
         return Value + QLatin1String("()");
     if (name == QLatin1String("BASENAME"))
         return Value;
+    QString property;
+    const int index = TakeIndex(name, property);
+    if (index >= 1 && index <= m_dimension) {
+        if (property == QLatin1String("INLOCNAME"))
+            return ElementText(Value, index);
+        if (AttributeTexts::IsValueName(property)) {
+            // The elements take consecutive locations; without a first one there is none to count
+            // from.
+            const QString first = InLocNumberText();
+            const int number = first.toInt();
+            return number > 0 ? QString::number(number + index - 1) : first;
+        }
+    }
     return TEditableAttribute::GetProperty(name);
 }
 
@@ -164,7 +200,7 @@
 {
     if (const TAliasAttribute *alias = AliasAt(index))
         return alias->DisplayValue();
-    return Value + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    return ElementText(Value, index);
 }
 
 QString TArrayAttribute::DisplayValue() const
@@ -338,7 +374,7 @@
 {
     if (!m_baseArray)
         return Value;
-    return m_baseArray->GetValue() + QLatin1Char('(') + QString::number(Index) + QLatin1Char(')');
+    return ElementText(m_baseArray->GetValue(), Index);
 }
 
 // A null attribute gives false, as dynamic_cast passes null through. Derived classes match as
